The point-by-point benchmarks should time as little of their own harness as possible. Today the timed loop works out each coordinate with a floating-point division, three times per point for the potential. It also fetches the node through its handle at each point and tests there whether a write is wanted. All of this lands in both the plain and the written figures and dilutes the cost they are meant to compare. Keep that work out of the timed loop, with the same points, the same order of write and evaluation, and the same benchmark names.

The loop in `point_by_point` is the hot path here, since whatever it does besides evaluating the node is counted as if it were the node's cost. Per point it currently compares `w` with `writes::written`, calls `set_point(i)`, and goes through `node.getp()` before `evaluate()`. The written case also goes through `unrelated.getp()`. `set_point` is costlier than it looks, because it calls `sweep`, which converts the index, multiplies and divides by `points` each time. The reflectivity benchmarks do that once per point, and `potential` does it three times, for `qx`, `qy` and `qz`.

None of that work depends on anything that happens during the run. The coordinates are a pure function of the index and two constants, and the same `points` values recur in each iteration of the state. The two handles keep the same implementation throughout, and `w` is fixed for the whole call. So all of it can be settled before the first timed iteration, leaving the timed body with the optional write, the store into the variables and the evaluation.

For the coordinates I make `sweep` return the whole table as a `std::vector<double>`, built by the caller before it enters `point_by_point`. The alternative of accumulating a step inside the loop would avoid the division too, but repeated addition rounds differently from the closed formula, so the nodes would see slightly different points. Pausing the timer around `set_point` is worse still, because pausing and resuming at each point has a cost of its own. A table filled with the unchanged expression keeps the points identical.

For example, with limits 0.005 and 0.25, the present call for index 256 computes 0.005 + 0.245 · 256 / 512, which is about 0.1275, inside the timed loop. The new code computes the same expression while filling the table, and the loop only reads element 256. For `qy`, with limits 0.3 and -0.4, index 256 gives about -0.05 either way. The upper limit stays excluded, as the last index, 511, still gives about 0.24952 for the first sweep.

For the write, I want the plain loop to contain no trace of the choice, yet I do not want two copies of the loop that could drift apart. A generic lambda `run` holds the one loop and takes what to do before each point. The written case passes a callable that calls `set_value` with the increased value, and the plain case passes an empty one. As the callable's type is a template argument, the compiler can inline it, and `w` is tested once. A well-predicted branch is cheap, so I expect this to matter less than the divisions, but it makes the two loops differ by exactly the write being measured.

I resolve the implementations once, as references bound ahead of the loop. `node` is a by-value argument and `unrelated` is a local, so both handles outlive the references, and nothing in the loop reassigns either handle. The write still comes first, then the coordinates, then the evaluation, and the parameter still takes 1.0 plus a growing multiple of 1e-9. That order matters, because the written case is about a silent write landing between one evaluation and the next.

The tables have a cost of their own: 512 doubles take 4 KiB, so the potential reads 12 KiB in sequence. That is a small, predictable read that should suit the hardware prefetcher, and I consider it a fair price for three divisions per point. The tables are locals of the functions that call `point_by_point`, so the lambdas can capture them by reference safely.

The absolute times may come out slightly lower than figures recorded earlier, so old and new results should not be compared directly. The comparison that counts, written beside plain within one run, keeps its meaning. This code is itself a benchmark, so there is no unit test to add. What is worth checking is that each capture still runs under its old name, and that the first, middle and last table entries equal the closed formula.

@@ -94,9 +94,12 @@
                                                {sc::vertex_t(f(0), f(0), f(0))}, "Potential", "");
 }
 
-// Point i of a sweep over [from, to).
-double sweep(std::size_t i, double from, double to) {
-    return from + (to - from) * static_cast<double>(i) / static_cast<double>(points);
+// The points of a sweep over [from, to), made before the timed loop, which only reads them.
+std::vector<double> sweep(double from, double to) {
+    std::vector<double> values(points);
+    for (std::size_t i = 0; i < points; ++i)
+        values[i] = from + (to - from) * static_cast<double>(i) / static_cast<double>(points);
+    return values;
 }
 
 enum class writes { plain, written };
@@ -109,20 +112,31 @@
 template <class Node, class Point>
 void point_by_point(benchmark::State& state, Node node, Point set_point, writes w) {
     parameter_t unrelated = free_parameter(1.0, "unrelated");
+    // Both handles are resolved, and `w` is tested, once: the timed loop holds the write (if any),
+    // the point's coordinates and the evaluation.
+    auto& evaluated = *node.getp();
+    auto& unread = *unrelated.getp();
     double value = 1.0;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < points; ++i) {
-            if (w == writes::written) unrelated.getp()->set_value(value += 1e-9, true, true);
-            set_point(i);
-            benchmark::DoNotOptimize(node.getp()->evaluate());
-        }
+    const auto run = [&](auto before_point) {
+        for (auto _ : state)
+            for (std::size_t i = 0; i < points; ++i) {
+                before_point();
+                set_point(i);
+                benchmark::DoNotOptimize(evaluated.evaluate());
+            }
+    };
+    if (w == writes::written)
+        run([&] { unread.set_value(value += 1e-9, true, true); });
+    else
+        run([] {});
     report(state);
 }
 
 void reflectivity(benchmark::State& state, real_t (*make)(const variable_t&), writes w) {
     const variable_t q("Q");
+    const std::vector<double> q_points = sweep(0.005, 0.25);
     point_by_point(
-        state, make(q), [&q](std::size_t i) { q.set_value(sweep(i, 0.005, 0.25)); }, w);
+        state, make(q), [&](std::size_t i) { q.set_value(q_points[i]); }, w);
 }
 
 void parratt(benchmark::State& state, writes w) {
@@ -137,12 +151,15 @@
 
 void potential(benchmark::State& state, writes w) {
     const variable_t qx("qx"), qy("qy"), qz("qz");
+    const std::vector<double> qx_points = sweep(-0.5, 0.5);
+    const std::vector<double> qy_points = sweep(0.3, -0.4);
+    const std::vector<double> qz_points = sweep(-0.2, 0.45);
     point_by_point(
         state, polyhedral_potential(qx, qy, qz),
         [&](std::size_t i) {
-            qx.set_value(sweep(i, -0.5, 0.5));
-            qy.set_value(sweep(i, 0.3, -0.4));
-            qz.set_value(sweep(i, -0.2, 0.45));
+            qx.set_value(qx_points[i]);
+            qy.set_value(qy_points[i]);
+            qz.set_value(qz_points[i]);
         },
         w);
 }
